The pivot-choice tests for the LU decomposition check the row index, the parity and the return value, then release the matrix without solving with the factors. A solve that ignored the recorded row exchanges would get past them.

Extend the tests so that each pivot-choice case also solves a system with a known answer. Add a three-row matrix that needs exchanges at two successive steps. Solve it for a general right-hand side and for the three unit vectors from a single factorisation, and confirm that the factors and row index are intact afterwards. Library behaviour stays as it is.

The pivot cases factorise a 2 x 2 matrix, compare index[1], index[2] and d with what is expected, and then call FreeMatrix. That proves ludcmp records the exchange it is supposed to make, but nothing in the loop proves that the record is of any use. The index vector exists so that lubksb can reorder the right-hand side, and these cases throw it away before anything reads it.

The gap matters because a wrong reordering still yields finite, plausible numbers. Take the first case, the matrix with rows (0, 1) and (1, 0), and the right-hand side (2, 3). Its solution is (3, 2). After the exchange the factors are the identity, so a substitution that skipped the exchange would return (2, 3). Under the present lines that defect goes unnoticed in this loop, because no solve takes place. With a solve added, both elements fail.

The cheapest place for the first part is the existing table, since its cases already have a known pivot choice. I give Case one more field, the right-hand side b, and choose the values so that all three systems share the solution (3, 2). For rows (1, 0) and (1, 1) that gives b = (3, 5), and for rows (2, 1) and (30, 100) it gives b = (8, 290). A shared solution keeps the rows of the table short, and its unequal elements mean that a swapped answer cannot pass.

The third case deserves a check by hand, because its second pivot is not a power of two. Row 1 stays in place, the multiplier is 30/2 = 15, and the second pivot becomes 100 - 15 = 85. Forward substitution turns 290 into 290 - 15 * 8 = 170, and 170/85 is exactly 2. Then (8 - 2)/2 gives 3. All these intermediate values are small integers, so they are exact in a float as well as in a double, and EXPECT_EQ is justified.

Two rows cannot show everything, though. With a single exchange it makes no difference whether the exchanges are applied first to last or last to first, and a reader could even mistake index for a finished permutation. The header says that index[j] is the row exchanged with row j at step j, so the order of application is part of the contract. Only a matrix with at least two exchanges that share a row can pin that down.

I therefore want a 3 x 3 matrix that exchanges at step 1 and again at step 2. The rows (0, 2, 3), (4, 2, 2) and (2, 5, 3) do this with clear margins. At step 1 the scaled candidates are 0, 1 and 0.4, so row 2 wins. At step 2 the remaining candidates weigh 2/3 and 4/5, so the row in position 3 wins. The index vector becomes 2, 3, 3, and two exchanges bring the parity back to 1.

For this matrix the right-hand side (13, 14, 21) belongs to the solution (1, 2, 3). Applying the exchanges in step order gives (14, 21, 13), which is the order of the factored rows. Applying them in reverse gives (21, 13, 14), and reading index as a final permutation gives (14, 21, 21). Both mistakes lead to a different answer, so this one system already tells the three readings apart.

Rounding must not blur the comparison, because lubksb keeps its running sums in single precision. I picked the matrix so that its pivots are 4, 4 and 2 and its multipliers are 0.5, 0 and 0.5. Every quotient is then a short binary fraction. The unit vectors, for example, give solutions such as (-0.125, -0.25, 0.5) and (-0.0625, 0.375, -0.25), which a float holds exactly. A tolerance would also work, but it would weaken the check for no benefit.

The unit vectors are worth including for a second reason. The header describes InvertMatrix as solving for each unit column, so one factorisation followed by several solves is how the program really uses these routines. Unit vectors also put zeros at the start of the reordered right-hand side, a place where forward substitution is probably tempted to take a shortcut. Covering all three positions of the 1 exercises the different numbers of leading zeros.

Reusing the factors only works if a solve leaves them alone. The parameter type double* const* protects the row pointers but not the doubles behind them, so the compiler does not enforce it. I compare the matrix and the index vector with their expected contents after the last solve rather than before the first. One comparison then covers both the factorisation and the promise that the solves only read it. If it ever fails, the solution checks from the earlier systems help to show which side is at fault.

Since lubksb overwrites its right-hand side, the table entries should not be passed to it directly. A small helper, ExpectSolution, copies the right-hand side into storage from vector(n), solves, compares elements 1 to n and releases the copy. Both the pivot loop and the new test can call it, and it names the failing element in its message. The alternative is a writable copy and a comparison loop written out in each test, which would repeat the same lines. The helper takes the expected values as a 1-based array too, so no index needs shifting.

The opening comment lists what the tests check and says that a solve needs the matrix and index as they were left. I extend that list with solutions after exchanges and mention that several solves may share one factorisation. The existing expectations on pivot choice, parity and return value stay in the loop unchanged. The solve comes after them and before FreeMatrix, because by then the factors are complete and the storage is still alive.

@@ -1,9 +1,9 @@
 /*
  * Factorises small matrices in place and solves with the factors, checking pivot choice,
- * row-exchange parity, singular input and rounding. A factorisation overwrites the matrix and
- * fills a row index vector and a parity; the solve that follows needs the matrix and index as they
- * were left. Matrices and right-hand sides count from 1, so slot 0 is padding. Each test releases
- * its own storage by hand.
+ * row-exchange parity, solutions after row exchanges, singular input and rounding. A factorisation
+ * overwrites the matrix and fills a row index vector and a parity; the solve that follows needs the
+ * matrix and index as they were left, and several solves may share one factorisation. Matrices and
+ * right-hand sides count from 1, so slot 0 is padding. Each test releases its own storage by hand.
  */
 #include "linalg/lu_decomposition.h"
 
@@ -32,6 +32,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Solves for the right-hand side b with the factors in a and compares the answer with x, exactly.
+// b and x are 1-based like the matrix.
+void ExpectSolution(const Matrix& a, int32_t n, const int32_t* index, const double* b,
+                    const double* x) {
+    // The solve overwrites its right-hand side, so it gets a copy.
+    double* work = vector(n);
+    for (int32_t i = 1; i <= n; ++i) work[i] = b[i];
+    lubksb(a.re, n, index, work);
+    for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(work[i], x[i]) << "element " << i;
+    freeVector(work);
 }
 
 // A 1-based square matrix from rows given 0-based.
@@ -54,14 +66,15 @@
         Matrix a;
         int32_t firstPivot;
         double parity;
+        double b[3];  // the right-hand side whose solution is (3, 2)
     };
     // A candidate is weighed by its size over the largest size in its row. In the third case row 1
     // gives 2/2 = 1 and row 2 gives 30/100 = 0.3, so row 1 stays although 30 exceeds 2. In the
     // second case both rows give 1.
     const Case cases[] = {
-        {"permutation exchanges rows at step 1", FromRows({{0, 1}, {1, 0}}), 2, -1.0},
-        {"equal weights: the later row wins", FromRows({{1, 0}, {1, 1}}), 2, -1.0},
-        {"scaled weights decide, not sizes", FromRows({{2, 1}, {30, 100}}), 1, 1.0},
+        {"permutation exchanges rows at step 1", FromRows({{0, 1}, {1, 0}}), 2, -1.0, {0, 2, 3}},
+        {"equal weights: the later row wins", FromRows({{1, 0}, {1, 1}}), 2, -1.0, {0, 3, 5}},
+        {"scaled weights decide, not sizes", FromRows({{2, 1}, {30, 100}}), 1, 1.0, {0, 8, 290}},
     };
     int32_t* index = intVector(1, 2);
     for (Case c : cases) {
@@ -72,6 +85,9 @@
         // The last step has only row 2 left to choose from, so its entry is 2 in each case.
         EXPECT_EQ(index[2], 2);
         EXPECT_EQ(d, c.parity);
+        // The elements differ, so an exchange missed by the solve cannot go unnoticed.
+        const double solution[3] = {0, 3, 2};
+        ExpectSolution(c.a, 2, index, c.b, solution);
         FreeMatrix(c.a);
     }
     freeIntVector(index, 1);
@@ -136,6 +152,43 @@
     FreeMatrix(c);
 }
 
+TEST(LuDecomposition, OneFactorisationSolvesSeveralSystemsAfterTwoExchanges) {
+    // Step 1 exchanges rows 1 and 2, step 2 exchanges rows 2 and 3, so the rows end up in the order
+    // 2, 3, 1. The solve must repeat the exchanges in step order: reversed they give 3, 1, 2.
+    Matrix a = FromRows({{0, 2, 3}, {4, 2, 2}, {2, 5, 3}});
+    int32_t* index = intVector(1, 3);
+    double d = 0.0;
+    EXPECT_EQ(ludcmp(a.re, 3, index, d), 0);
+    EXPECT_EQ(d, 1.0);
+
+    struct System {
+        const char* name;
+        double b[4];
+        double x[4];
+    };
+    // The pivots 4, 4 and 2 are powers of two, so the solutions are exact in single precision too.
+    const System systems[] = {
+        {"general right-hand side", {0, 13, 14, 21}, {0, 1, 2, 3}},
+        {"first unit vector", {0, 1, 0, 0}, {0, -0.125, -0.25, 0.5}},
+        {"second unit vector", {0, 0, 1, 0}, {0, 0.28125, -0.1875, 0.125}},
+        {"third unit vector", {0, 0, 0, 1}, {0, -0.0625, 0.375, -0.25}},
+    };
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.name);
+        ExpectSolution(a, 3, index, s.b, s.x);
+    }
+
+    // Compared after the solves, which must only read the factors and the index.
+    const int32_t exchanges[4] = {0, 2, 3, 3};
+    const double factors[4][4] = {{0, 0, 0, 0}, {0, 4, 2, 2}, {0, 0.5, 4, 2}, {0, 0, 0.5, 2}};
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(index[i], exchanges[i]);
+        for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(a.re[i][j], factors[i][j]);
+    }
+    freeIntVector(index, 1);
+    FreeMatrix(a);
+}
+
 TEST(LuDecomposition, NrerrorPrintsThreeLinesAndReturns) {
     CaptureStderr();
     // Control must come back here despite the text about exiting, or the comparison below would
